The voice host tests run a host for just one account. The gateway runs one host per Skype account, and all of them share the channel table, so a mix-up between accounts can go unnoticed when both use the same channel number, conversation or call-member id. Cover two hosts side by side: channel numbering (also when one host is full), binding records, deciding whether a waiting call is unambiguous, keeping unclaimed channels, and answering the SIP leg. The existing check that one of two matching calls is answered should also say whose leg it was.

The fixture has two accounts, accountA and accountB, but only one host, hostA, built on accountA. The second account therefore takes part only as the owner of records that hostA must leave alone. That covers one direction of the separation between accounts, and it never puts two hosts to work on the same table.

In the program, RTPLoopback is the voice host of one Skype account, and each instance carries its own channel mask in m_activechannels. The channel records in users are shared by the whole process. Two accounts can therefore both have a channel 0 or a channel 3 at the same moment, and only the account of a record tells the two calls apart.

The smallest useful step is a second fixture member, hostB, built exactly like hostA with a null callback and its own account. The create helper already takes the host as a parameter, so it works for hostB unchanged. I considered building the second host locally in each new test, but five tests need it, and a member next to hostA makes the pairing of host and account obvious.

I also considered running the existing tests once per account with a parameterised fixture. That would show that accountB's host behaves like accountA's, but each run would still have only one active host. The risk lies in state or records leaking from one to the other, so both hosts have to act within the same test.

For channel numbers, both hosts open two channels and each gets 0 and 1. Then hostA deletes its channel 0, which leaves its mask at 0x2 while hostB stays at 0x3. After that hostB stops playback on channel 1, which takes hostB to 0x1 and leaves hostA at 0x2. Finally each host reuses the number it freed itself, 0 for hostA and 1 for hostB.

The full-mask case deserves a closer look, because a full host answers channel 0 as well. If the two hosts shared one mask, create(hostB, 500) would still return 0 and that check alone would pass. The check on hostB.active_channels() is the one that separates the cases: it expects 0x1, whereas a shared mask would read 0xFFFFFFFF. The check that follows it still confirms that hostA's own mask remains full.

For binding, I give one record of each account the same conversation, 1000 + 7, and let both hosts open a channel for call-member id 7. The create helper probably derives the conversation from the member id in just this way, as the existing cases with 1000 + 4242 suggest. Both channels are number 0, so nothing but the account distinguishes the two calls.

The order of the calls matters there. The table is a std::map keyed by string, so the record "a" comes before "b", and hostB goes first. A host that took the first record with a matching conversation would bind "a" for hostB, and the test would fail at once. With hostA first, the same fault would stay hidden for that call. After hostB has bound, the test also expects accountA's skype_in_use still to be set, and it is cleared only when hostA binds its own record.

The rule against guessing between calls needs its own two-account case. The existing description says that a channel goes to the account's only record still waiting with no conversation known. With one waiting record on accountA and two on accountB, hostB must leave its channel 0 unclaimed under id 1, and hostA must bind its channel 0 to the single record "a". If the waiting calls were counted over the whole table, hostA would see three candidates and leave "a" at -1.

Unclaimed channels are kept per account in participantchannel, keyed by call-member id. A second channel for an id that already waits leaves the first one in place, so a table shared by mistake would silently lose the second account's channel. To make that visible, hostB first opens a channel for id 5, so that id 77 gets channel 0 on accountA and channel 1 on accountB. A shared table would return 0 for both. I use no channel records in this test, so that no channel can be bound and all three have to wait.

For answering, both accounts have a call on channel 3, one in CHAN_ALERTING and one in CHAN_EARLY, and hostB starts recording first. The expected log is "SIPCallAccept 2" alone, with the record of accountA still alerting and its startconversation still 0. Then hostA starts, and the log becomes "SIPCallAccept 2" followed by "SIPCallAccept 1". The state records queued in v_state must come in the same order, with userid 2 before userid 1. Starting both hosts again must add no further answer, because both calls are connected by then.

The present check on two matching records of one account expects accepted().size() to be 1. Suppose the host marked the record "a" as connected but sent the 200 for "b": the count would still be 1, and "b" would still be in CHAN_EARLY, so the test would pass. Comparing the whole list with "SIPCallAccept 1" rejects that outcome, since the log would hold "SIPCallAccept 2". The new check includes the old count, so nothing gets weaker.

The recording test freezes the clock at 1700000000, because it compares startconversation exactly and a slow run could otherwise cross a second. I freeze it once and leave it there. A second time value would add little, since the check on repeated starts already covers a call that is answered twice. The existing teardown probably resets the clock, as the other recording test relies on the same call.

Some things I leave unasserted on purpose. I do not check what deleting a channel does to a record or to an unclaimed entry, since the existing cases establish only its effect on the mask. I also do not check pos on a record bound for being the only one waiting, because the zero is pinned only for a record matched by conversation. The new expectations otherwise mirror for accountB what the tests already require of accountA, so they describe the host as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The gateway's voice interface implementation: channel allocation, binding
-// channels to channel records, answering the SIP leg.
+// channels to channel records, answering the SIP leg; by one account's host,
+// and by the hosts of two accounts that share the channel table.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,9 @@
   Velmora gateway{sip, skype};
   S_Skype accountA;
   S_Skype accountB;
+  // One host per account, as the gateway runs them; both work on `users`.
   RTPLoopback hostA{nullptr, &accountA};
+  RTPLoopback hostB{nullptr, &accountB};
 };
 
 int create(RTPLoopback& host, unsigned member) {
@@ -81,10 +84,34 @@
   EXPECT_EQ(hostA.active_channels(), 0x3u);
 }
 
+// Each host numbers its own channels: both start at 0, and freeing a channel
+// of one leaves the same number of the other in use.
+TEST_F(LoopbackTest, EachHostHasItsOwnChannels) {
+  EXPECT_EQ(create(hostA, 1), 0);
+  EXPECT_EQ(create(hostA, 2), 1);
+  EXPECT_EQ(hostB.active_channels(), 0u);
+  EXPECT_EQ(create(hostB, 1), 0);
+  EXPECT_EQ(create(hostB, 2), 1);
+
+  EXPECT_EQ(hostA.DeleteChannel(0), 1);
+  EXPECT_EQ(hostA.active_channels(), 0x2u);
+  EXPECT_EQ(hostB.active_channels(), 0x3u);
+  EXPECT_EQ(hostB.StopPlayback(1), 1);
+  EXPECT_EQ(hostA.active_channels(), 0x2u);
+  EXPECT_EQ(hostB.active_channels(), 0x1u);
+
+  // Each reuses the number it freed itself.
+  EXPECT_EQ(create(hostA, 3), 0);
+  EXPECT_EQ(create(hostB, 3), 1);
+}
+
 TEST_F(LoopbackTest, AFullMaskAnswersZero) {
   for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(create(hostA, 100 + i), static_cast<int>(i));
   EXPECT_EQ(hostA.active_channels(), 0xFFFFFFFFu);
   EXPECT_EQ(create(hostA, 500), 0);
+  // The other account's host is not full: this 0 is a channel of its own.
+  EXPECT_EQ(create(hostB, 500), 0);
+  EXPECT_EQ(hostB.active_channels(), 0x1u);
   EXPECT_EQ(hostA.active_channels(), 0xFFFFFFFFu);
 }
 
@@ -119,6 +146,36 @@
   EXPECT_EQ(users["x"].audioplayer.channel, -1);
 }
 
+// The same conversation, call-member id and channel number on two accounts:
+// each host binds the record of its own account. "a" comes first in the
+// table, so the host of "b" has to pass over it.
+TEST_F(LoopbackTest, EachHostBindsItsOwnAccountsRecord) {
+  S_User& a = record("a", &accountA, CHAN_PLACED);
+  S_User& b = record("b", &accountB, CHAN_PLACED);
+  a.conversationid = 1000 + 7;
+  b.conversationid = 1000 + 7;
+  accountA.vhstate->skype_in_use = true;
+  accountB.vhstate->skype_in_use = true;
+
+  EXPECT_EQ(create(hostB, 7), 0);
+  EXPECT_EQ(b.audioplayer.channel, 0);
+  EXPECT_EQ(b.call_member_id, "7");
+  EXPECT_EQ(b.pos, 0);
+  EXPECT_EQ(a.audioplayer.channel, -1);
+  EXPECT_EQ(a.call_member_id, "");
+  EXPECT_FALSE(accountB.vhstate->skype_in_use);
+  EXPECT_TRUE(accountA.vhstate->skype_in_use);
+
+  EXPECT_EQ(create(hostA, 7), 0);
+  EXPECT_EQ(a.audioplayer.channel, 0);
+  EXPECT_EQ(a.call_member_id, "7");
+  EXPECT_EQ(a.pos, 0);
+  EXPECT_EQ(b.audioplayer.channel, 0);
+  EXPECT_FALSE(accountA.vhstate->skype_in_use);
+  EXPECT_TRUE(accountA.vhstate->participantchannel.empty());
+  EXPECT_TRUE(accountB.vhstate->participantchannel.empty());
+}
+
 // Without a record of its conversation, a channel goes to the account's only
 // record still waiting with no conversation known; when several calls wait,
 // it could be any of theirs, so it waits to be claimed by its call-member id.
@@ -143,6 +200,25 @@
   EXPECT_EQ(first.audioplayer.channel, 2);
   EXPECT_EQ(first.call_member_id, "3");
   EXPECT_EQ(other.audioplayer.channel, -1);
+}
+
+// Waiting calls are counted per account: two on one account leave its host in
+// doubt, but not the host of the account where only one waits.
+TEST_F(LoopbackTest, WaitingCallsAreCountedPerAccount) {
+  S_User& a = record("a", &accountA, CHAN_PLACED);
+  S_User& b1 = record("b1", &accountB, CHAN_PLACED);
+  S_User& b2 = record("b2", &accountB, CHAN_PLACED);
+
+  EXPECT_EQ(create(hostB, 1), 0);
+  EXPECT_EQ(accountB.vhstate->participantchannel.at(1), 0);
+  EXPECT_EQ(a.audioplayer.channel, -1);
+
+  EXPECT_EQ(create(hostA, 2), 0);
+  EXPECT_EQ(a.audioplayer.channel, 0);
+  EXPECT_EQ(a.call_member_id, "2");
+  EXPECT_TRUE(accountA.vhstate->participantchannel.empty());
+  EXPECT_EQ(b1.audioplayer.channel, -1);
+  EXPECT_EQ(b2.audioplayer.channel, -1);
 }
 
 // With no record to bind, the channel waits for call control under its
@@ -159,6 +235,21 @@
   EXPECT_EQ(waiting.at(78), 2);
   EXPECT_TRUE(accountB.vhstate->participantchannel.empty());
   EXPECT_TRUE(accountA.vhstate->skype_in_use);  // cleared only when a record is bound
+}
+
+// The same call-member id may wait on two accounts: each keeps the channel
+// of its own host.
+TEST_F(LoopbackTest, UnboundChannelsWaitWithTheirOwnAccount) {
+  EXPECT_EQ(create(hostA, 77), 0);
+  EXPECT_EQ(create(hostB, 5), 0);
+  EXPECT_EQ(create(hostB, 77), 1);
+  const auto& waiting_a = accountA.vhstate->participantchannel;
+  const auto& waiting_b = accountB.vhstate->participantchannel;
+  ASSERT_EQ(waiting_a.size(), 1u);
+  EXPECT_EQ(waiting_a.at(77), 0);
+  ASSERT_EQ(waiting_b.size(), 2u);
+  EXPECT_EQ(waiting_b.at(5), 0);
+  EXPECT_EQ(waiting_b.at(77), 1);
 }
 
 // The Skype callee starting its audio answers the SIP leg once.
@@ -194,8 +285,36 @@
   record("a", &accountA, CHAN_ALERTING, 3);
   record("b", &accountA, CHAN_EARLY, 3);
   hostA.StartRecording(3);
-  EXPECT_EQ(accepted().size(), 1u);
+  EXPECT_EQ(accepted(), (std::vector<std::string>{"SIPCallAccept 1"}));
   EXPECT_EQ(users["b"].status, CHAN_EARLY);
+}
+
+// Calls of two accounts on the same channel number: a host answers the SIP leg
+// of its own account's call, and the other call waits for its own host.
+TEST_F(LoopbackTest, EachHostAnswersItsOwnAccountsCall) {
+  gw_clock_freeze(1700000000);
+  S_User& a = record("a", &accountA, CHAN_ALERTING, 3, CALL_SIP_TO_SKYPE);
+  S_User& b = record("b", &accountB, CHAN_EARLY, 3, CALL_SIP_TO_SKYPE);
+
+  EXPECT_EQ(hostB.StartRecording(3), 1);
+  EXPECT_EQ(accepted(), (std::vector<std::string>{"SIPCallAccept 2"}));
+  EXPECT_EQ(b.status, CHAN_CONNECTED);
+  EXPECT_EQ(b.startconversation, 1700000000);
+  EXPECT_EQ(a.status, CHAN_ALERTING);
+  EXPECT_EQ(a.startconversation, 0);
+
+  EXPECT_EQ(hostA.StartRecording(3), 1);
+  EXPECT_EQ(accepted(), (std::vector<std::string>{"SIPCallAccept 2", "SIPCallAccept 1"}));
+  EXPECT_EQ(a.status, CHAN_CONNECTED);
+  EXPECT_EQ(a.startconversation, 1700000000);
+  ASSERT_EQ(v_state.size(), 2u);
+  EXPECT_EQ(v_state[0].userid, 2);
+  EXPECT_EQ(v_state[1].userid, 1);
+
+  // Both are connected now: starting again answers neither.
+  EXPECT_EQ(hostA.StartRecording(3), 1);
+  EXPECT_EQ(hostB.StartRecording(3), 1);
+  EXPECT_EQ(accepted().size(), 2u);
 }
 
 TEST_F(LoopbackTest, FixedAnswers) {
